Thread names do not always come back the way they were given. A name longer than the 15 bytes the system keeps is cut at a byte count, so a UTF-8 character on the limit is left half there, and a small output buffer does the same on reading. Setting an empty name does nothing and the old name stays. A name with a newline inside reads back only up to that newline. Names should be cut between characters, an empty name should clear the old one, and inner newlines should survive. A program started meanwhile should not inherit the open name file.

Both name functions go through /proc/self/task/<id>/comm with stdio. set_thread_name formats the name into a 16-byte array with snprintf, hands it to fputs and closes the stream. thread_name reads one line with fgets into the caller's buffer and removes a trailing newline. For a short ASCII name this works in both directions. The trouble starts with names that are long and not ASCII, empty, or contain a newline.

The first problem is the cut. snprintf with a 16-byte array keeps 15 bytes and does not look at what those bytes are. Take "worker_thread_é" in UTF-8: 14 ASCII bytes followed by 0xC3 0xA9, so 16 bytes in total. The present lines write the 14 ASCII bytes and a lone 0xC3, which is not valid UTF-8, and a debugger or system tool then has to show a broken character. With the new lines the cut moves back to the start of that character, and the kernel gets "worker_thread_", 14 bytes.

The second problem is the empty name. fputs with an empty string puts nothing into the stream, so fclose has nothing to flush and the kernel never receives a write. A thread named "watchdog" that is then given the name "" is still called "watchdog" under the present code. The caller cannot notice this, because set_thread_name returns void. Under the new lines thread_name gives an empty string afterwards.

The third problem is on the reading side. fgets stops at the first newline, but the newline that the kernel adds is the last byte of the file, not necessarily the first newline in it. A thread named "io\nslow" reads back as "io" today. What I want is to read everything the file holds and drop exactly one newline at the end, which gives "io\nslow" again.

I replace stdio with open, read, write and close in these two functions. The comm file is really a message interface: one write sets the name and one read returns it. Stdio buffering hides that, and it is the reason why the empty name gets lost. Adding a special case for an empty name next to fputs would also work, but fgets would still be the wrong tool for reading, so I prefer to change both sides in the same way.

For the empty name I send the terminating zero along with the text, so the write always has at least one byte. I do not want to depend on what a zero-length write to a /proc file does. For a full 15-byte name this makes a 16-byte write. As far as I know the kernel copies at most 15 bytes of it and takes the rest as accepted, so the extra zero does no harm there.

The cut belongs in one helper, because it is needed twice: for the 16 bytes that set_thread_name fills, and for the caller's buffer in thread_name, whose size can be anything. fitting_length returns the whole length when the text fits. Otherwise it looks at the first byte that would be left out. While that byte has the form 10xxxxxx it steps back, three times at most, since a UTF-8 character has no more than three continuation bytes. A four-byte character that starts at offset 13 therefore gives a cut at 13.

Text that is not UTF-8 needs a defined result too. If the byte at the cut is still a continuation byte after the steps back, fitting_length gives up and returns the full limit, which is what callers get today. A stray continuation byte after an ASCII byte can cost one byte of the name, and I accept that for malformed input. ASCII names see no difference: "worker_thread 12" is 16 bytes, the first byte left out is '2', and the result stays "worker_thread 1".

In thread_name I read into a local 64-byte array instead of straight into the caller's buffer. The newline has to be removed before the name is cut to out_size, otherwise a small buffer makes it unclear which newline is the kernel's. The array is far larger than the 15 bytes the system keeps plus the newline, so a single read is enough. An out_size of 1 still gives an empty string, and an out_size of 0 still returns before anything is touched.

Opening the file moves into a small helper as well, since both functions build the same path. There I add O_CLOEXEC. fopen with "w" or "r" does not set it, so a program that another thread starts between fopen and fclose inherits a descriptor for the comm file. The window is short, but closing it costs one flag.

Failures stay silent, because the header promises that a thread that no longer exists is ignored and that the name is empty when it cannot be read. If the open fails, both functions return as they do now, with out[0] already zero in thread_name. If the thread ends between open and write, the write fails and there is nothing useful to do. I keep the result in a variable and discard it explicitly, since some libc settings warn about an ignored write. Callers such as TerminationWatchdog, which names its thread "watchdog", need no change.

A test should pin down the round trips on a live thread. "worker_thread_é" must read back as "worker_thread_", and "" set after another name must read back as "". "io\nslow" must come back unchanged, and an ASCII name of 16 bytes must still lose exactly its last byte. For the reading side, I would set "aé", which is three bytes, and read it with an out_size of 3. Today that gives 'a' and 0xC3, and it should give "a".

@@ -3,12 +3,14 @@
  * thread stores its id, reports that it has started, waits for resume_thread, runs its entry and
  * signals its end. Threads are detached, so waiting goes through the ended event instead of
  * pthread_join, and the handle data lives until both the thread and the handle's owner have let
- * go.
+ * go. Names are taken as UTF-8: where one has to be shortened, it is cut between two characters.
  */
 #include "platform/os/thread.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -32,6 +34,9 @@
 
 namespace {
 
+// What the kernel keeps of a thread's name: 15 bytes and the terminating zero.
+constexpr size_t KERNEL_NAME_SIZE = 16;
+
 void release(ThreadHandleData* t) {
   // Acquire-release order makes the other side's last accesses happen before the delete.
   if (t->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -48,6 +53,35 @@
   t->ended.set();
   release(t);
   return nullptr;
+}
+
+// Opens the file that holds a thread's name; negative when there is no such thread or no /proc.
+// Programs started while it is open do not inherit it.
+int open_name_file(u32 thread_id, int access) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%u/comm", thread_id);
+  return open(path, access | O_CLOEXEC);
+}
+
+// How many bytes of text fit into max_size when no UTF-8 character may be split.
+size_t fitting_length(const char* text, size_t max_size) {
+  const size_t size = strlen(text);
+  if (size <= max_size)
+    return size;
+  // Bytes of the form 10xxxxxx continue a character, at most three of them in a row. The cut
+  // moves back from the first byte left out to the start of that byte's character.
+  size_t cut = max_size;
+  while (cut > 0 && max_size - cut < 3 && (u8(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  // Still on a continuation byte: this is not UTF-8, and a plain cut is as good as any.
+  return (u8(text[cut]) & 0xC0) == 0x80 ? max_size : cut;
+}
+
+// Copies as much of a name as fits, always zero-terminated; out_size is at least 1.
+void copy_name(const char* name, char* out, size_t out_size) {
+  const size_t n = fitting_length(name, out_size - 1);
+  memcpy(out, name, n);
+  out[n] = 0;
 }
 
 }  // namespace
@@ -82,34 +116,34 @@
 void yield_thread() { sched_yield(); }
 
 void set_thread_name(u32 thread_id, const char* name) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/self/task/%u/comm", thread_id);
-  FILE* f = fopen(path, "w");
-  if (!f)
+  const int fd = open_name_file(thread_id, O_WRONLY);
+  if (fd < 0)
     return;
-  // Room for 15 bytes and the terminating zero; snprintf cuts the rest.
-  char cut[16];
-  snprintf(cut, sizeof cut, "%s", name);
-  fputs(cut, f);
-  fclose(f);
+  char cut[KERNEL_NAME_SIZE];
+  copy_name(name, cut, sizeof cut);
+  // The terminating zero goes along, so that an empty name is a write too and clears the old one.
+  const ssize_t written = write(fd, cut, strlen(cut) + 1);
+  // A failure means that the thread has ended since the open, which is ignored.
+  (void)written;
+  close(fd);
 }
 
 void thread_name(u32 thread_id, char* out, u32 out_size) {
   if (out_size == 0)
     return;
   out[0] = 0;
-  char path[64];
-  snprintf(path, sizeof path, "/proc/self/task/%u/comm", thread_id);
-  FILE* f = fopen(path, "r");
-  if (!f)
+  const int fd = open_name_file(thread_id, O_RDONLY);
+  if (fd < 0)
     return;
-  if (!fgets(out, int(out_size), f))
-    out[0] = 0;
-  fclose(f);
-  const size_t n = strlen(out);
-  // The kernel ends the name with a newline that is not part of it.
-  if (n > 0 && out[n - 1] == '\n')
-    out[n - 1] = 0;
+  // Ample for the name and its newline, so one read gets all of it.
+  char held[64];
+  const ssize_t n = read(fd, held, sizeof held - 1);
+  close(fd);
+  if (n <= 0)
+    return;
+  // The kernel ends the name with a newline that is not part of it; any earlier one is.
+  held[held[n - 1] == '\n' ? n - 1 : n] = 0;
+  copy_name(held, out, out_size);
 }
 
 }  // namespace tundra
